With --listen, the floor program silently drops any read that it does not accept as one shot on a real cell, such as two shots arriving together or a row past 10. It also closes a connection after a receive error exactly as after a normal disconnect. A peer waiting for a repaint then gets no clue. Say on stderr what was ignored and why, and why receiving failed, without changing which shots count.

Shot treats each read as one message: "000", a letter and a row. It has two early returns. The first rejects a length outside 5 to 6 or a wrong prefix, and the second rejects a column or row outside 0 to 9. Both return without a word, so nothing is marked and update() is never called. The receive handler has a similar blind spot: n <= 0 covers both an orderly close, where recv returns 0, and a real error, where it returns -1. In both cases the notifier is disabled and the descriptor closed, and errno is lost.

This matters because TCP keeps no message boundaries. If a peer sends "000A1" and "000B2" quickly, one recv can return "000A1000B2". Its length is 10, so Shot drops both shots, and a peer that times the repaint waits for something that never comes. Under the new lines the shots are still dropped, but stderr shows: floor: ignored 10 bytes, not a single shot: "000A1000B2". Likewise, "000A11" passes the length and prefix checks, gives row 10 after the subtraction, and vanishes at the second check today. It will now produce: floor: ignored 6 bytes, no such cell: "000A11".

I could split the buffer into several messages instead, but that would change what the program accepts, and one message per read is its stated rule. I only want the rule's consequences to be visible. The two rejections get different reasons because they point to different faults: the first suggests framing or a foreign message, the second a wrong cell name. The output goes to stderr because stdout carries the port line, which a script probably reads. Qt's qWarning would also work, but the program's stdio calls are enough, and perror fits the receive error directly.

The bytes come straight from the socket and have no terminating zero, so printing them with %s would be wrong. I go through them by length, print printable ASCII as it is and write any other byte as \xNN. The buffer holds up to 1024 bytes, so I show at most 32 and put dots after the closing quote when there are more; the count in the message is still the full length. In the receive handler, perror has to run before deleteLater and close, since those may overwrite errno. It runs only when n is negative, so a normal disconnect stays quiet. A shot that is accepted prints nothing, which keeps the measured path free of extra output.

A test should send "000A1000B2" and "000A11" and expect one stderr line for each, with the reason and byte count above and no mark on the board. It should also send "000A1" and "000J10", which must still toggle their cells silently. A read longer than 32 bytes should show the dots, and a byte such as 0x00 should appear as \x00. It still has to be checked whether any existing peer sends other messages on purpose, since those will now show up on stderr.

@@ -227,6 +227,8 @@
             char buffer[1024];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                if (n < 0)
+                    std::perror("floor: recv");
                 notifier->setEnabled(false);
                 notifier->deleteLater();
                 ::close(fd);
@@ -236,15 +238,36 @@
         });
     }
 
-    // "000" + a letter A..J + a row 1..10, one message per read.
+    // Goes to stderr, as stdout carries the port line. Shows the start of the message, with
+    // bytes outside printable ASCII as \xNN.
+    static void ReportIgnored(const char* reason, const char* message, int length)
+    {
+        constexpr int kShown = 32;
+        std::fprintf(stderr, "floor: ignored %d bytes, %s: \"", length, reason);
+        for (int i = 0; i < length && i < kShown; ++i) {
+            const auto byte = static_cast<unsigned char>(message[i]);
+            if (byte >= 0x20 && byte < 0x7f)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        }
+        std::fputs(length > kShown ? "\"...\n" : "\"\n", stderr);
+    }
+
+    // "000" + a letter A..J + a row 1..10, one message per read. A read that is ignored is
+    // reported, since its sender may be waiting for a repaint that never comes.
     void Shot(const char* message, int length)
     {
-        if (length < 5 || length > 6 || std::memcmp(message, "000", 3) != 0)
+        if (length < 5 || length > 6 || std::memcmp(message, "000", 3) != 0) {
+            ReportIgnored("not a single shot", message, length);
             return;
+        }
         const int column = message[3] - 'A';
         const int row = std::atoi(std::string(message + 4, std::size_t(length - 4)).c_str()) - 1;
-        if (column < 0 || column > 9 || row < 0 || row > 9)
+        if (column < 0 || column > 9 || row < 0 || row > 9) {
+            ReportIgnored("no such cell", message, length);
             return;
+        }
         int& mark = m_boards.enemyShots[row * 10 + column];
         mark = mark ? 0 : 1;
         m_dirty = true;
